The code browser tests hardly check the difference between the report being edited and the report the caller gets. `editedCode()` is not checked at all, and `chosenCode()` is read only after OK or a reject. A browser that changed the caller's report before OK would therefore pass. Please have the tests pin both reports when a listed code is opened, after picks and typed numbers, and across OK, Cancel and reopening the dialog without a new preset. A test that picks a code the list does not show should fail and say so.

`CidBrowser` holds two reports. `editedCode()` is the one being built while the dialog is open, and `chosenCode()` is the one the caller takes, which stays at the preset until OK. This split is what makes Cancel safe. The present tests look at it from the side: they read `codeText()`, which is a label, and they compare `chosenCode()` only once the dialog has been accepted or rejected. The moment in between, when the two reports should differ, has no check.

That gap matters because a plausible mistake would go unnoticed. Suppose a pick or a typed number wrote straight into the chosen report as well as the edited one. In the number field test, OK would still return `{1, 130, 2, 7}`, and the label would still read `1 130 02 007`. The reject at the end of the test for unused fields would probably catch a wrong pick, but no test types a number and then cancels.

The present loop over the kinds has a weakness of its own. It walks the rows and calls `setCurrentRow` on any entry whose text starts with the code, so a code that is missing from the list picks nothing and reports nothing. The checks that follow then run against the previous entry. They would most likely fail, but with a message about an enabled state or a label rather than about the missing entry.

Two other picks go by row number: row 0 for 1-130 and row 1 for 3-130. Both depend on the order of the sample list and on which group is open, and a comment has to explain what each row is. Naming the code is clearer. I therefore want one fixture helper, `pick`, which takes a code such as `1-130`, selects its entry and fails the test if the open group does not list it. It compares up to the colon, so the whole code has to match.

The second helper, `expectReports`, compares both reports at once. It takes a short name for the step, the expected edited report and the expected chosen report. The step name is needed because a failure inside a helper points at the helper's own line and not at the caller's. `CidCode` is a plain struct without a printer here, so the test framework would probably print it as bytes. I therefore add the report as formatted by `CidCodeText` to the message.

I considered comparing only `CidCodeText` of the reports with the label, since that would need no new expectations in the table. That would show that the label and the edited report agree, but it would say nothing about the chosen one. Comparing whole `CidCode` values is stricter and also reads better, because the struct already has a defaulted equality operator and the existing checks of `chosenCode()` compare it in the same way.

On opening, the chosen report must equal the preset in all four cases, including the two whose code has no matching entry. The header promises the preset until OK, so this follows directly. For the edited report I compare only the cases where an entry is selected. With no entry the label shows `0 000 xx xxx`, and the edited report is probably cleared to match, but that is an inference about the dialog's internals. I leave it out rather than pin it on a guess.

In the table of kinds, each case gains the report that should be under edit after the pick. Take `1-570` with the preset `{1, 130, 2, 15}`. Today the test checks that the partition box is enabled, the number box is disabled and reads `000`, and the label says `1 570 02 015`. With the new check, the edited report must also be `{1, 570, 2, 15}` while the chosen one is still `{1, 130, 2, 15}`.

That case is useful for another reason. The disabled number box reads `000`, so it would be easy to assume that the report loses its number when the kind does not use it. The label already says otherwise, since it keeps `015`. Checking the report itself makes the distinction explicit: the box is only blanked, and the value underneath survives to be used again when a later pick such as `1-407` needs a number.

After the loop, the test picks 1-130 and types 7. Just before OK, the edited report should be `{1, 130, 2, 7}` and the chosen one still the preset with 15. The existing check after the click then shows the chosen report moving to 7. Together, the two checks place the change at the OK click. The preset becomes a named constant in this test, so that its values are not repeated in each comparison.

The test for fields the caller marked unused picks 3-130 over the preset `{1, 130}`. There the edited report should become `{3, 130}`, with partition and number both still at the unused value that `CidCode` gives them by default. The present checks only say that the two boxes stay disabled. A browser that quietly stored a zero in a disabled field would pass those checks, yet it would hand the caller a partition that was never asked for.

Cancel deserves its own test with every part of the report except the event code changed. Starting from `{1, 130, 2, 15}`, it picks 3-130, sets partition 1 and number 7, and expects `{3, 130, 1, 7}` under edit with the preset still chosen. After `reject()` the chosen report must still be the preset. The dialog is then shown again without a new preset, and it should select 1-130 and show `1 130 02 015`, so no leftover of the cancelled work remains.

The counterpart accepts a restore. From the same preset it picks 3-130, sets partition 1 and clicks OK, which should return `{3, 130, 1, 15}`. Reopening without a preset should then select `3-130: Włamanie - koniec` and start both reports from that value. I set the partition here because the present tests type only into the number box. I compare only `chosenCode()` straight after the click, since what the edited report holds in a closed dialog is of no interest to a caller.

Both new tests reopen with `browser.show()` directly, because the fixture's `show` would set the preset again and hide the very thing being checked. The dialog prepares itself when shown, probably from the chosen report, and that is the behaviour a caller relies on when it keeps one browser and opens it repeatedly. The values I type, partition 1 and number 7, are small, so they should sit well inside any sensible range of the boxes. Nothing in the dialog itself needs to change for this.

@@ -45,6 +45,25 @@
   QString selected() const {
     const auto items = browser.codes()->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
+  }
+  // Picks the entry of a code written as "1-130"; fails when the open group does not list it.
+  void pick(const char *code) {
+    const QString prefix = QString::fromLatin1(code) + u':';
+    for (int i = 0; i < browser.codes()->count(); ++i) {
+      if (!browser.codes()->item(i)->text().startsWith(prefix)) continue;
+      browser.codes()->setCurrentRow(i);
+      return;
+    }
+    ADD_FAILURE() << code << " is not listed";
+  }
+  // Checks the report being edited and the one the caller would take now. `when` names the step,
+  // and a failure gives the report as the browser writes it.
+  void expectReports(const char *when, const CidCode &edited, const CidCode &chosen) const {
+    const auto text = [](const CidCode &c) {
+      return CidCodeText(c.qualifier, c.code, c.partition, c.number).toStdString();
+    };
+    EXPECT_EQ(browser.editedCode(), edited) << when << ", edited: " << text(browser.editedCode());
+    EXPECT_EQ(browser.chosenCode(), chosen) << when << ", chosen: " << text(browser.chosenCode());
   }
 };
 
@@ -75,6 +94,12 @@
     EXPECT_EQ(selected(), QString::fromUtf8(c.selected));
     EXPECT_EQ(browser.codeText()->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(browser.okButton()->isEnabled(), c.ok) << "OK needs a picked code";
+    // Opening leaves the caller's report alone, also when no entry matches it. The edited report is
+    // compared only where an entry is selected.
+    EXPECT_EQ(browser.chosenCode(), c.preset);
+    if (c.ok) {
+      EXPECT_EQ(browser.editedCode(), c.preset);
+    }
     // Hiding the dialog before the next case lets show() start again from the new preset.
     browser.hide();
   }
@@ -83,25 +108,27 @@
 TEST_F(CidBrowserTest, TheKindOfThePickedCodeDecidesWhichNumberFieldsApply) {
   // The preset carries partition 2 and number 15. The code text keeps 02 and 015 for every kind,
   // while a disabled number box itself reads 000.
-  show({1, 130, 2, 15});
+  const CidCode preset{1, 130, 2, 15};
+  show(preset);
   const struct {
     const char *code;
     bool partition, number;
     const char *number_caption;
     const char *shown;
-  } cases[] = {{"1-130", true, true, "Wejście", "1 130 02 015"},
-               {"1-570", true, false, "", "1 570 02 015"},
-               {"1-407", false, true, "Użytkownik", "1 407 02 015"},
-               {"1-301", false, false, "", "1 301 02 015"},
-               {"1-333", true, true, "Moduł", "1 333 02 015"}};
+    CidCode edited;
+  } cases[] = {{"1-130", true, true, "Wejście", "1 130 02 015", {1, 130, 2, 15}},
+               {"1-570", true, false, "", "1 570 02 015", {1, 570, 2, 15}},
+               {"1-407", false, true, "Użytkownik", "1 407 02 015", {1, 407, 2, 15}},
+               {"1-301", false, false, "", "1 301 02 015", {1, 301, 2, 15}},
+               {"1-333", true, true, "Moduł", "1 333 02 015", {1, 333, 2, 15}}};
   // Setting the index alone does not emit activated, which Qt emits only for a user pick, so the
   // signal is emitted by hand. Entries are then found by their kind-code prefix.
   browser.groups()->setCurrentIndex(0);
   browser.groups()->activated(0);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
-    for (int i = 0; i < browser.codes()->count(); ++i)
-      if (browser.codes()->item(i)->text().startsWith(QString::fromLatin1(c.code))) browser.codes()->setCurrentRow(i);
+    pick(c.code);
+    expectReports("after the pick", c.edited, preset);
     EXPECT_EQ(browser.partition()->isEnabled(), c.partition);
     EXPECT_EQ(browser.number()->isEnabled(), c.number);
     EXPECT_EQ(browser.codeText()->text(), QString::fromLatin1(c.shown));
@@ -114,12 +141,12 @@
       EXPECT_TRUE(captions.contains(QString::fromUtf8(c.number_caption)));
     }
   }
-  // Typing a number changes the report; OK returns it, Cancel never does.
-  browser.codes()->setCurrentRow(0);  // 1-130, input
-  // Row 0 is 1-130, an input code, so the number box is enabled and 7 shows as 007 in the code
-  // text.
+  // Typing a number changes the edited report alone; OK then makes it the chosen one. 1-130 is an
+  // input code, so the number box is enabled and 7 shows as 007 in the code text.
+  pick("1-130");
   browser.number()->setValue(7);
   EXPECT_EQ(browser.codeText()->text(), QStringLiteral("1 130 02 007"));
+  expectReports("before OK", {1, 130, 2, 7}, preset);
   QTest::mouseClick(browser.okButton(), Qt::LeftButton);
   EXPECT_EQ(browser.chosenCode(), (CidCode{1, 130, 2, 7}));
 }
@@ -131,12 +158,44 @@
   EXPECT_TRUE(browser.codeText()->text().endsWith(QStringLiteral("xx xxx")));
   EXPECT_FALSE(browser.partition()->isEnabled());
   EXPECT_FALSE(browser.number()->isEnabled());
-  browser.codes()->setCurrentRow(1);  // 3-130: input kind
+  pick("3-130");  // input kind
+  expectReports("after the pick", {3, 130}, {1, 130});
   EXPECT_FALSE(browser.partition()->isEnabled());
   EXPECT_FALSE(browser.number()->isEnabled());
   browser.reject();
   EXPECT_EQ(browser.chosenCode(), (CidCode{1, 130}));
 }
 
+TEST_F(CidBrowserTest, CancelDropsTheEditedReportAndReopeningStartsFromThePreset) {
+  // The pick and both typed numbers differ from the preset, so any of them left over would show.
+  const CidCode preset{1, 130, 2, 15};
+  show(preset);
+  pick("3-130");
+  browser.partition()->setValue(1);
+  browser.number()->setValue(7);
+  expectReports("before Cancel", {3, 130, 1, 7}, preset);
+  browser.reject();
+  EXPECT_EQ(browser.chosenCode(), preset);
+  // Shown directly, without setting the preset again.
+  browser.show();
+  EXPECT_EQ(selected(), QStringLiteral("1-130: Włamanie"));
+  EXPECT_EQ(browser.codeText()->text(), QStringLiteral("1 130 02 015"));
+  expectReports("reopened after Cancel", preset, preset);
+}
+
+TEST_F(CidBrowserTest, OkReturnsThePickedRestoreAndReopeningStartsFromIt) {
+  const CidCode restore{3, 130, 1, 15};
+  show({1, 130, 2, 15});
+  pick("3-130");
+  browser.partition()->setValue(1);
+  QTest::mouseClick(browser.okButton(), Qt::LeftButton);
+  EXPECT_EQ(browser.chosenCode(), restore);
+  // Shown directly: the report OK left is now the one to start from.
+  browser.show();
+  EXPECT_EQ(selected(), QStringLiteral("3-130: Włamanie - koniec"));
+  EXPECT_EQ(browser.codeText()->text(), QStringLiteral("3 130 01 015"));
+  expectReports("reopened after OK", restore, restore);
+}
+
 }  // namespace
 }  // namespace vr8::test
